Client.cpp keeps the loaded servers in a list that is safe to touch only under its mutex, but nothing ties the two together. The functions that load, unload and count servers each fetch the list, take its lock by hand and then use the vector. A function that forgets the lock would still compile, and could race with an unload that closes a module. Make it impossible to reach the loaded servers without holding their lock, and remove the repeated locking lines. Loading, unloading, counting, result codes and the exported functions must behave as they do today.

ServerList is a plain struct with a public mutex next to a public servers vector, and Servers() returns a reference to the one instance. The rule that the vector is used only under the mutex therefore exists only as a habit at each point of use. Three places follow it with the same two lines: the code that looks for an already loaded path, CoFreeUnusedLibraries and LoadedServerCount. They are correct today, so I am not fixing a live race. I am removing the repetition and the chance that a fourth user forgets the second line.

The cost of forgetting would be high. CoFreeUnusedLibraries erases entries and calls dlclose on their handles, so an unlocked reader could walk a vector that is being compacted, or call through a getClassObject pointer into a module that has just been closed. The compiler gives no help, because Servers().servers is a perfectly valid expression without the lock.

I want one type that stands for "the loaded servers, locked". LockedServers takes the mutex in its constructor, releases it when it is destroyed, and gives access to the vector through operator* and operator->. The struct with the mutex and the vector becomes a private nested type, and the function that returns the single instance becomes a private static member. The rest of the file then has no name through which it could reach the vector unlocked.

A smaller alternative is a helper that returns a lock on the list's mutex, but each caller would still fetch the list separately and could still skip the helper. The other alternative is to give ServerList its own methods for finding, adding, unloading and counting. That would hide the mutex too, but it would move the loading code and the unload predicate away from the functions that explain them. The accessor leaves that logic where it is and changes only how the vector is reached.

Two details of the class matter. Members are initialised in declaration order, so the reference to the list must be declared before the lock_guard that locks its mutex; I put a short comment there, because a reordering would lock through an uninitialised reference. The instance must also stay a heap object that is never destroyed, for the reason the present comment gives: servers' statics and a module's exit code may still need it after this library's statics are gone. That comment moves along with the allocation.

The extent of each lock has to stay the same. In the loading function the accessor is a named local declared where the lock_guard is now, so the lock still covers the search, the push_back and the final call to get, and no unload can slip in between. In CoFreeUnusedLibraries it covers the whole erase_if. In LoadedServerCount a temporary is enough, since it lives until the end of the full expression and size() returns by value. I would not use a temporary in a range-for header, because before C++23 it would be destroyed before the loop body runs; that is why the search loop iterates over a named object.

Take an empty list. LoadedServerCount now locks, reads list.servers.size() and returns 0; with the accessor it locks, reads the same vector's size and returns 0. Now take a list that already holds an entry with path "/opt/servers/libseries.so" and a request that resolves to that path. The present loop finds the entry and returns the result of its getClassObject, without reaching push_back, so the count stays 1. The new loop compares the same strings in the same vector under the same mutex, and gives the same result and the same count of 1.

The existing tests already call LoadedServerCount and expect 0 and 1 at different points, and they call CoFreeUnusedLibraries directly, so they exercise the unload and count paths. No new behaviour needs a case of its own. The property gained here, that the vector cannot be reached unlocked, is enforced by the compiler through the private members. The signatures of CoFreeUnusedLibraries and LoadedServerCount are unchanged, so callers need no adjustment.

@@ -68,17 +68,30 @@
   GetClassObjectFunction getClassObject;
 };
 
-struct ServerList {
-  std::mutex mutex;
-  std::vector<LoadedServer> servers;
+// The loaded servers, with their lock held for as long as this object lives. The list is private
+// here, so that no code can reach it without the lock.
+class LockedServers {
+ public:
+  LockedServers() : list_(Shared()), guard_(list_.mutex) {}
+  std::vector<LoadedServer>& operator*() { return list_.servers; }
+  std::vector<LoadedServer>* operator->() { return &list_.servers; }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    std::vector<LoadedServer> servers;
+  };
+
+  // Never destroyed: servers' own statics may still be in use at exit, and a module's exit code (a
+  // driver leaving its apartment) may still unload servers after this library's statics are gone.
+  static List& Shared() {
+    static List* list = new List;
+    return *list;
+  }
+
+  List& list_;
+  std::lock_guard<std::mutex> guard_;  // declared after list_, whose mutex it locks
 };
-
-// Never destroyed: servers' own statics may still be in use at exit, and a module's exit code (a
-// driver leaving its apartment) may still unload servers after this library's statics are gone.
-ServerList& Servers() {
-  static ServerList* list = new ServerList;
-  return *list;
-}
 
 // Loads the server at registeredPath once and asks it for the class object; under the list's lock,
 // so that no unloading in between can take the module away before the object locks it.
@@ -91,9 +104,8 @@
   char resolved[PATH_MAX];
   if (!realpath(registeredPath.c_str(), resolved)) return CO_E_DLLNOTFOUND;
   const std::string path = resolved;
-  ServerList& list = Servers();
-  std::lock_guard<std::mutex> guard(list.mutex);
-  for (const LoadedServer& s : list.servers) {
+  LockedServers servers;
+  for (const LoadedServer& s : *servers) {
     if (s.path == path) return s.getClassObject(clsid, iid, object);
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -104,7 +116,7 @@
     return CO_E_ERRORINDLL;
   }
   auto canUnload = reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-  list.servers.push_back({path, handle, canUnload, get});
+  servers->push_back({path, handle, canUnload, get});
   return get(clsid, iid, object);
 }
 
@@ -176,20 +188,15 @@
 }
 
 void CoFreeUnusedLibraries() {
-  ServerList& list = Servers();
-  std::lock_guard<std::mutex> guard(list.mutex);
-  std::erase_if(list.servers, [](const LoadedServer& s) {
+  LockedServers servers;
+  std::erase_if(*servers, [](const LoadedServer& s) {
     if (!s.canUnloadNow || s.canUnloadNow() != S_OK) return false;
     dlclose(s.handle);
     return true;
   });
 }
 
-size_t LoadedServerCount() {
-  ServerList& list = Servers();
-  std::lock_guard<std::mutex> guard(list.mutex);
-  return list.servers.size();
-}
+size_t LoadedServerCount() { return LockedServers()->size(); }
 
 HRESULT ReportError(REFCLSID clsid, const char* description, REFIID iid, HRESULT hr) {
   try {
